The code that talks to the upload service repeats the service's contract. The rule that a reply's status must be the number 1 is worked out separately for registration, the upload list and deletion, each in a slightly different shape. The forms carry bare "1" and "0" texts that stand for unrelated things. A change on the service's side could therefore reach one place and miss another. Each fixed value and the status rule should be stated once and used from there. Requests, field order and the verdict on any reply must stay exactly as they are.

I start from the three functions that judge a reply. `registrationConfirmed` checks `ok()`, parses the body, requires an object, looks up "status" and accepts only a number equal to 1. `historyFromReply` makes the same object and status checks on a value that is already parsed, but writes them as a negated condition that returns `std::nullopt`. `deleteAccepted` checks `ok()` and parses again, but uses `contains` and `operator[]` instead of `find`.

All three apply one rule: a status counts as success when it is a JSON number equal to 1, and a text such as "1" does not count. Because the rule is spelled in three shapes, a reader has to compare them to learn that they agree. If the service ever reports success differently, three expressions have to change in step, and nothing in the code ties them together.

The functions do differ in one real respect, and that difference must survive. When the body is not an object, or is an object without a status, registration and the upload list refuse, while deletion accepts. The comment in `deleteAccepted` says so explicitly, so this is intended leniency and not an oversight. A shared helper that only answers yes or no would erase it.

So the helper needs three answers. I introduce a file-local `ReplyStatus` with `Absent`, `Done` and `Refused`, and a `replyStatus` function that derives it from a `JSONParsed`. Registration and the list ask for `Done`, and deletion asks for anything but `Refused`. The policy of each function then fits in one comparison, and the reading of the status lives in one place.

I considered splitting `Absent` further, into a body that is not an object and an object that lacks the status. None of the three functions treats those two cases differently, so a fourth value would only add a distinction that nobody uses. The comment beside `Absent` names both cases, which is enough.

Two of the functions receive a `platform::HttpResult` and one receives a parsed value, so I add an overload for the HTTP case. It returns `Refused` when `ok()` is false and otherwise parses the body and delegates. Mapping a failed transfer to `Refused` and not to `Absent` matters: with `Absent`, `deleteAccepted` would report a deletion as accepted although the request failed. With `Refused`, both HTTP functions return false, as their early returns do today.

A reply with HTTP status 200 and the body {"status":"1"} shows the common path. Today `registrationConfirmed` finds the member, sees that it is not a number and returns false, and `deleteAccepted` finds it too and also returns false. In the new form `replyStatus` gives `Refused`, which is not `Done`, so registration is false, and deletion is false because it rejects exactly `Refused`.

A reply with HTTP status 200 and the body [] shows the case where the functions part ways. At present registration stops at `isObject()` and returns false, while deletion returns true from its combined condition. With the helper the answer is `Absent`, so registration is false and deletion is true. A null status goes the other way: the member exists but is not a number, so it is `Refused`, and deletion still returns false.

The second half of the work is the fixed values. The form functions write "1" for `platform_id`, `app_id` and the page `p`, and "0" for `action` and `filetype`. Searching for the application's id therefore turns up texts that have nothing to do with it, and `app_id` itself is written out in all three forms. I give each value a name in an unnamed namespace at the top, and the comment there warns that equal texts are unrelated.

I keep the constants as character arrays, because `FormFields` holds pairs of strings and the present literals already convert in the same way. The status of success is an `int`, since it is compared with a JSON number. That keeps a fractional spelling such as 1.0 equal to 1, as it is under the present comparison. The "3" sent as the list's status becomes `kListStatus`, separate from `kStatusDone`, because one is a request value and the other is read from a reply.

It is tempting to build the shared fields with a common helper, since `app_id` appears in every form. The forms place it at different positions, though: third in the file info, sixth in the list request and second in the deletion. A common prefix would reorder what is sent, and I do not want to find out whether the service minds. I lay the two longer forms out with one field per line, in their present order, so the sequence is easy to compare.

The remote layout gets the same treatment on a smaller scale. The "UPLOAD" segment and the "/index.php/Data/" part of an action's address become constants beside the form values. `remotePath` still walks the same five segments in the same order, and `actionUrl` still joins the stripped base, the fixed path and the action. A base of "b//" with the action "x" still gives "b/index.php/Data/x".

Nothing changes for callers. The publisher asks `registrationConfirmed` about its upload reply, and the uploads controller uses the list and delete functions; signatures and results are the same for both. All new names are local to this file, so no header has to follow. I choose names specific to this service's values, and it is still worth checking that the header declares none of them, since a clash would make the use ambiguous.

Tests should pin the table of verdicts and not the helper itself. For registration and deletion I would cover a failed transfer, a body that is not JSON, an array, an object without a status, and statuses of 1, 0, "1" and null. The upload list needs the same parsed bodies, with nullopt expected for all but the numeric 1. A comparison of the three `FormFields` values against their full expected sequences would catch a swapped constant or a moved field.

@@ -1,4 +1,4 @@
-// The own upload service's remote layout and form posts.
+// The own upload service's remote layout, form posts and replies.
 #include <publish/upload_service.h>
 
 #include <platform/app_settings.h>
@@ -8,6 +8,27 @@
 #include <memory>
 
 namespace tavrix::upload_service {
+
+namespace {
+
+// The fixed parts of the remote path and of an action's address.
+constexpr char kUploadFolder[] = "UPLOAD";
+constexpr char kActionPath[] = "/index.php/Data/";
+
+// The fixed form values. Equal texts are unrelated: the platform, the application and the list's
+// page all happen to be "1".
+constexpr char kPlatformValue[] = "1";
+constexpr char kAppValue[] = "1";
+constexpr char kActionValue[] = "0";
+constexpr char kListPage[] = "1";
+constexpr char kListPageSize[] = "500";
+constexpr char kListStatus[] = "3";
+constexpr char kListFileType[] = "0";
+
+// The numeric "status" of a reply that reports success.
+constexpr int kStatusDone = 1;
+
+}  // namespace
 
 std::string subDirName(std::time_t when)
 {
@@ -34,6 +55,30 @@
 
 namespace {
 
+// What the "status" of a reply says. Absent is kept apart from Refused because a deletion accepts
+// a reply without a status, while a registration and the upload list do not.
+enum class ReplyStatus {
+    Absent,   // the body is not a JSON object, or the object has no status
+    Done,     // a number equal to kStatusDone
+    Refused,  // any other status, a text such as "1" included
+};
+
+ReplyStatus replyStatus(const JSONParsed &reply)
+{
+    if (!reply.isObject())
+        return ReplyStatus::Absent;
+    auto status = reply.value.find("status");
+    if (status == reply.value.end())
+        return ReplyStatus::Absent;
+    return status->is_number() && *status == kStatusDone ? ReplyStatus::Done : ReplyStatus::Refused;
+}
+
+// The same for an HTTP answer; one that is not ok() is Refused, whatever its body holds.
+ReplyStatus replyStatus(const platform::HttpResult &reply)
+{
+    return reply.ok() ? replyStatus(JSONValue(reply.body)) : ReplyStatus::Refused;
+}
+
 bool safeSegment(const std::string &segment)
 {
     // Empty, "." and ".." segments are refused, as is any segment with a slash or a control byte,
@@ -51,7 +96,7 @@
 std::optional<RemotePath> remotePath(const std::string &appName, const std::string &hourFolder,
                                      const std::string &deviceId, const std::string &fileName)
 {
-    const std::string segments[] = {appName, "UPLOAD", hourFolder, deviceId, fileName};
+    const std::string segments[] = {appName, kUploadFolder, hourFolder, deviceId, fileName};
     // The device id is checked first, so a non-UUID id rejects the path before any segment is
     // encoded.
     if (!isUuidText(deviceId))
@@ -80,48 +125,50 @@
     // gives "b/index.php/Data/x". An unset base gives "", not a relative address.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + "/index.php/Data/" + action;
+    return base + kActionPath + action;
 }
 
 platform::FormFields uploadFileinfoFields(const std::string &deviceId, const std::string &title,
                                           const std::string &desc, const std::string &ftpFileName,
                                           const std::string &md5)
 {
-    return {{"platform_id", "1"}, {"device_id", deviceId}, {"app_id", "1"},          {"title", title},
-            {"desc", desc},       {"ftpfilename", ftpFileName}, {"action", "0"}, {"md5", md5}};
+    return {{"platform_id", kPlatformValue},
+            {"device_id", deviceId},
+            {"app_id", kAppValue},
+            {"title", title},
+            {"desc", desc},
+            {"ftpfilename", ftpFileName},
+            {"action", kActionValue},
+            {"md5", md5}};
 }
 
 platform::FormFields getFilelistFields(const std::string &deviceId)
 {
     // This requests page 1 with up to 500 entries, for this device only.
-    return {{"p", "1"}, {"pnum", "500"}, {"status", "3"}, {"filetype", "0"}, {"device_id", deviceId},
-            {"app_id", "1"}, {"action", "0"}};
+    return {{"p", kListPage},
+            {"pnum", kListPageSize},
+            {"status", kListStatus},
+            {"filetype", kListFileType},
+            {"device_id", deviceId},
+            {"app_id", kAppValue},
+            {"action", kActionValue}};
 }
 
 platform::FormFields deleteFileFields(const std::string &fileId)
 {
-    return {{"file_ids", fileId}, {"app_id", "1"}};
+    return {{"file_ids", fileId}, {"app_id", kAppValue}};
 }
 
 bool registrationConfirmed(const platform::HttpResult &reply)
 {
-    if (!reply.ok())
-        return false;
-    JSONParsed parsed = JSONValue(reply.body);
-    if (!parsed.isObject())
-        return false;
-    auto status = parsed.value.find("status");
     // Confirmation needs a successful reply whose body is an object with a numeric status equal to
     // 1. Status given as text, such as "1", is refused.
-    return status != parsed.value.end() && status->is_number() && *status == 1;
+    return replyStatus(reply) == ReplyStatus::Done;
 }
 
 std::optional<std::vector<PublishedItem>> historyFromReply(const JSONParsed &reply)
 {
-    if (!reply.isObject())
-        return std::nullopt;
-    auto status = reply.value.find("status");
-    if (status == reply.value.end() || !status->is_number() || *status != 1)
+    if (replyStatus(reply) != ReplyStatus::Done)
         return std::nullopt;
     std::vector<PublishedItem> items;
     // A missing or non-array "data" gives an empty list, not nullopt. Entries that are not objects
@@ -137,15 +184,9 @@
 
 bool deleteAccepted(const platform::HttpResult &reply)
 {
-    if (!reply.ok())
-        return false;
-    JSONParsed parsed = JSONValue(reply.body);
-    // A successful reply whose body is not an object, or has no status, counts as accepted. Only
-    // an explicit status other than numeric 1 refuses.
-    if (!parsed.isObject() || !parsed.value.contains("status"))
-        return true;
-    const auto &status = parsed.value["status"];
-    return status.is_number() && status == 1;
+    // A successful reply whose body is not an object, or has no status, counts as accepted. Of the
+    // successful replies, only one with an explicit status other than numeric 1 refuses.
+    return replyStatus(reply) != ReplyStatus::Refused;
 }
 
 }  // namespace tavrix::upload_service
